In the writer comparison of journal_posting, the direct inserts are meant to be the same cash sales that the writer has just written. Today they are a different batch, all with one fixed date. Each pair should cover the same entries on the same days, so that the ratio compares equal work.

The writer half of the benchmark times `WriteEntries` against `InsertEntries`, and both lambdas read the shared counter `nextEntry`. The first lambda advances that counter by `entries` before it returns, so the second lambda already starts one batch further on. The two sides of a pair therefore never cover the same entry numbers. In addition, `InsertEntries` binds `HIZUKE` to the literal "2026-05-10" for every line, although `mnum`, bound right after it, comes from the entry's own day. A directly inserted row thus carries a period and a date that need not agree.

With 500 writer rows, `entries` is 250. At present the first pair writes entries 0 to 249 through the writer and inserts entries 250 to 499 directly, and the second pair compares 250 to 499 with 500 to 749. If the counter moves only after the direct inserts, the first pair uses 0 to 249 on both sides and the second uses 250 to 499 on both. Two direct entries whose `day` differs share one `HIZUKE` today; with `day` bound to the parameter, each row gets its own date.

I advance `nextEntry` in the second lambda because `Alternately` runs its first side before its second, so the counter still holds the start of the batch when the direct inserts begin. Subtracting `entries` in the second call would give the same ranges, but it would hide the pairing in arithmetic. Separate counters for each side would also work, but two values would then have to stay in step. For the date, `SetDateTime` takes the value as it is and sends the day to a DATE column, so no text formatting is needed.

Reusing an entry number on both sides should not cause a key collision, because the direct rows take `REC` from `journal.nextRec` and not from the entry number. Both sides still do `entries` entries per run, so the amount of work per run is unchanged. The measured ratio may shift a little, since both sides now touch the same periods. A check on a small run should confirm that, after one pair, the direct rows show the same set of dates and amounts as the rows the writer produced.

@@ -218,7 +218,7 @@
             insert.ParamByName("SWKREC").SetInteger(swkrec);
             insert.ParamByName("SWKNO").SetInteger(swkrec);
             insert.ParamByName("TAISHAKU").SetInteger(side);
-            insert.ParamByName("HIZUKE").SetString("2026-05-10");
+            insert.ParamByName("HIZUKE").SetDateTime(day);
             insert.ParamByName("MNUM").SetInteger(std::min(mnum, 12));
             insert.ParamByName("KCODE").SetString(debit ? "1101" : "4101");
             insert.ParamByName("RKCODE").SetString(debit ? "4101" : "1101");
@@ -316,13 +316,15 @@
         writer.SetSiwakeTransaction(DM->IBDatabaseDAT, DM->IBTransactionDAT);
         const int entries = writerRows / 2;
         int nextEntry = 0;
+        // Both sides of a pair take the same entries: only the second side,
+        // the bare inserts, moves on to the next ones.
         const auto [written, bare] = Alternately(
+            [&] { return WriteEntries(writer, nextEntry, entries); },
             [&] {
-                const double seconds = WriteEntries(writer, nextEntry, entries);
+                const double seconds = InsertEntries(database, journal, nextEntry, entries);
                 nextEntry += entries;
                 return seconds;
-            },
-            [&] { return InsertEntries(database, journal, nextEntry, entries); });
+            });
         DM.reset();
         database.Detach();
 
